In the audio window fuzzer, a frame or count that survives the reset at the end of an input goes unnoticed there and can only fail a later input on the same window. Such a leftover should abort the input that caused it, so that saved crash inputs reproduce on their own.

The windows live across inputs, and reset() is what separates one input from the next. It calls audio_stream_reset(s, false), sets the sequence, timestamp and max_cnt fields by hand, then clears w.seen and w.used. It never assigns q->count and never looks at the slots, so it simply trusts that audio_stream_reset emptied the window. If that call missed a frame, the current input would still finish cleanly, and clearing w.used would discard the record of which slot to suspect. A later input would inherit the leftover and probably abort in its own checks. The fuzzer would then save an input that does nothing wrong by itself, and replaying it alone would pass.

The check therefore belongs inside reset(), after the emptying and before w.used is cleared. Frames enter only at the slot of their sequence number, so the slots in w.used are enough, and the cost stays proportional to what the input did. Scanning the full capacity again would work too, but it would add a pass over up to 16384 slots to every input. Setting q->count to 0 in reset() would be worse, because it would hide exactly the fault I want to see.

Take an input that inserts sequence number 5 into a window of capacity 10, which puts the frame in slot 5. If audio_stream_reset left it there with q->count at 1, reset() returns normally today; with the check, the non-zero count aborts at once. If instead q->count were 0 but slot 5 still had its payload, the count alone would say nothing, so the payload of each used slot has to be tested as well. When the emptying works, both conditions are false and the input ends as it does now.

The new function gets the same no_sanitize("coverage") attribute as the other checks, so that it does not count as coverage. An input that inserts nothing has an empty w.used, and only the count is tested. The existing corpus should keep passing, since the next input already relies on an empty window.

@@ -29,6 +29,15 @@
   (*held)++;
   if (p->seq % q->capacity != i) abort();
   if (diff16(p->seq, q->min_seq) < 0 || diff16(p->seq, q->max_seq) > 0) abort();
+}
+
+// After the window is emptied: nothing counted, and no payload left in a slot this input named.
+__attribute__((no_sanitize("coverage"))) void check_empty(const Window &w) {
+  const rtc_audio_frames_t *q = &w.s.audio_frames_q;
+  if (q->count) abort();
+  for (uint16_t i : w.used) {
+    if (q->audio_frames[i].data.values) abort();
+  }
 }
 
 // Frames enter only at the slot of their sequence number, so the slots this input named are
@@ -77,12 +86,15 @@
 
 // Back to what audio_stream_init_window left: the window emptied, its counters and expected
 // sequence numbers as new. Slot fields other than the payload mean nothing once it is gone.
+// The emptying is checked here, while the used slots are still known: a frame left behind
+// must fail the input that left it, not a later one that shares the window.
 void reset(Window &w) {
   user_audio_stream *s = &w.s;
   audio_stream_reset(s, false);
   rtc_audio_frames_t *q = &s->audio_frames_q;
   q->min_seq = q->max_seq = q->min_ts = q->max_ts = q->max_cnt = 0;
   s->frm_seq = s->pkt_seq = s->remote ? AUDIO_SEQ_NONE : 0;
+  check_empty(w);
   for (uint16_t i : w.used) w.seen[i] = false;
   w.used.clear();
 }
